The diagnosis picker keeps a single close handler for the window that asked for it. When lookUpFor is called again while an earlier look-up is still open, the earlier caller's handler is overwritten and that caller never hears that its look-up is over. A caller that waits for the answer may be left in a half-finished state.

An earlier look-up that is replaced this way should be answered as not picked, with no fields, before the picker opens for the new request. A normal pick and a close without a pick must answer exactly as they do today.

The picker of frmService promises its caller an answer through onClose. The MeClose handler connected in the constructor keeps that promise for the ordinary case: it takes m_onClose out with std::exchange, then reports either false with an empty map or true with the fields of the picked diagnosis. lookUpFor does not protect the promise, because it assigns the new handler to m_onClose without asking whether one is already waiting there.

That assignment matters because the window is shared. The service menus route every look-up of this kind to one frmService instance named "lookup", so two requests meet in the same m_onClose. The picker is a child window, so it is probably possible to go back to a quotation, or to a second one, and ask again while the picker is still open. The first handler is then destroyed without having been called, and nothing tells its owner.

Take a first call with kind "1" and customer "C-1", and a second call with kind "1" and customer "C-2" before the picker closes. The operator then picks diagnosis "SD-7". Today the second handler gets true with NoFaktur "SD-7", and the first handler gets nothing at all. With the change, the first handler gets false and an empty map at the moment of the second call, and the second handler still gets true with NoFaktur "SD-7". With only one look-up, a close without a pick gives false and an empty map both before and after.

False with an empty map is the right answer for the displaced caller, because it is what a close without a pick already sends. Callers therefore need no new case. I considered refusing the second request while one is open, but then the new caller would be the one left without a picker, and the operator's latest action would be ignored. Queueing the requests would reopen the window for a caller the operator has already left. Letting the latest request win matches what the window does now, and only the missing answer has to be supplied.

Since the answer is now given from two places, I want one function that owns the rule. It takes the pending handler by reference and a pointer to the picked record, where null means no pick. It returns at once when nothing is pending, and it empties the pending handler before calling it, as the constructor's lambda does today. The map of fields moves there unchanged, with the same keys and the same members behind them. The MeClose connection then only decides whether to pass m_pickData or null, and a pick without m_pickData still ends as false. The function can live in an unnamed namespace in this source file, because it needs nothing private: the window hands over its own member.

The order inside lookUpFor deserves care. The earlier handler has to run before m_pickData is given the new kind and customer, and before ShowLookUp. If it ran after ShowLookUp, a handler that returns the focus to its own window could cover the picker that has just opened. Running it first also means that if it touches this window, the new request still sets its own values afterwards. A handler that answers false by immediately asking again would be displaced by the outer request. I accept that, because looping until nothing is pending might never end.

One assumption has to be checked in the callers. A displaced handler now runs where it used to be dropped, so it must tolerate its own window having been closed in the meantime. It should already do so, because closing the picker after the caller has gone calls the same handler today. A caller that asks twice from the same window will also see its first request answered false just before the second one opens, which should be as harmless as closing the picker and pressing the key again.

A test should call lookUpFor twice on one window with two recording handlers. It should check that the first handler has been called exactly once, with false and an empty map, by the time the second call returns, and that closing the picker afterwards reaches only the second handler. A companion case with a single look-up should pin the true answer and its full set of keys, since the map is being moved.

@@ -4,41 +4,55 @@
 #include "core/clsSystem.h"
 #include "platform/db/Recordset.h"
 
+namespace {
+
+// Ends the look-up whose handler waits in `pending`: answers it with the fields of `picked`, or as closed without
+// a pick when that is null. Nothing when no look-up waits. The handler is taken out before it is called, so each
+// look-up is answered once.
+void answerLookUp(OpenerRegistry::CloseHandler& pending, const clsService* picked)
+{
+    if (!pending)
+        return;
+    const auto onClose = std::exchange(pending, {});
+    if (!picked) {
+        onClose(false, {});
+        return;
+    }
+    onClose(true, {{QStringLiteral("NoFaktur"), picked->NoFaktur},
+                   {QStringLiteral("bpId"), picked->VENDOR_ID},
+                   {QStringLiteral("VENDOR_ID"), picked->VENDOR_ID},
+                   {QStringLiteral("bp_name"), picked->Vendor_Name},
+                   {QStringLiteral("ServiceNo"), picked->TandaTerima},
+                   {QStringLiteral("TglFaktur"), picked->Tanggal},
+                   {QStringLiteral("Teknisi"), picked->TEKNISI},
+                   {QStringLiteral("StockName"), picked->NamaBarang},
+                   {QStringLiteral("BPContact"), picked->Contact},
+                   {QStringLiteral("Keterangan"), picked->Uraian},
+                   {QStringLiteral("QuotationNo"), picked->QuoNo}});
+}
+
+}  // namespace
+
 frmService::frmService() : ServiceListWindowOf(ServiceListSetup::diagnosis())
 {
     setObjectName(QStringLiteral("frmService"));
-    connect(this, &ui::ChildWindow::MeClose, this, [this](bool picked) {
-        if (!m_onClose)
-            return;
-        const auto onClose = std::exchange(m_onClose, {});
-        if (!picked || !m_pickData) {
-            onClose(false, {});
-            return;
-        }
-        const clsService& d = *m_pickData;
-        onClose(true, {{QStringLiteral("NoFaktur"), d.NoFaktur},
-                       {QStringLiteral("bpId"), d.VENDOR_ID},
-                       {QStringLiteral("VENDOR_ID"), d.VENDOR_ID},
-                       {QStringLiteral("bp_name"), d.Vendor_Name},
-                       {QStringLiteral("ServiceNo"), d.TandaTerima},
-                       {QStringLiteral("TglFaktur"), d.Tanggal},
-                       {QStringLiteral("Teknisi"), d.TEKNISI},
-                       {QStringLiteral("StockName"), d.NamaBarang},
-                       {QStringLiteral("BPContact"), d.Contact},
-                       {QStringLiteral("Keterangan"), d.Uraian},
-                       {QStringLiteral("QuotationNo"), d.QuoNo}});
-    });
+    connect(this, &ui::ChildWindow::MeClose, this,
+            [this](bool picked) { answerLookUp(m_onClose, picked ? m_pickData.get() : nullptr); });
 }
 
 frmService::~frmService() = default;
 
 void frmService::lookUpFor(const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose)
 {
+    // Asked again while an earlier look-up is still open: the window goes to the new caller, and the earlier one
+    // is told first that nothing was picked.
+    answerLookUp(m_onClose, nullptr);
     if (!m_pickData)
         m_pickData = std::make_unique<clsService>();
     m_pickData->Tipe = QStringLiteral("D");
     m_pickData->LookTipe = args.value(QStringLiteral("kind")).toString();
     m_pickData->VENDOR_ID = args.value(QStringLiteral("customer")).toString();
+    // Answered by MeClose, or by the next lookUpFor when that comes first.
     m_onClose = onClose;
     ShowLookUp(m_pickData.get(), args.value(QStringLiteral("find")).toString());
 }
